The panel tests mostly check the state a panel opens with, or one change after it opens. Sellers keep these panels open while a run works, so stale contents there would mislead them. Please extend the tests to changes under an open panel: the strength texts following the model, the generate buttons coming back after a run, the selling points staying editable after the model replaces them, the filmstrip's tiles following platform and preset, its progress across tabs and after a run, and the queue and history following new contents. Existing checks keep their strictness.

The tests around these panels already look at both directions, from the model to the items and from input to the model. What they look at less is time. The queue and history test fills both lists before the strip exists, reads the cells and captions, and ends. The test of the locked buttons turns `generating` on and stops there. A panel that reads its values when it is built and never again could pass a good part of these checks.

That matters because the page is a long-lived object. `WorkbenchModel` is created once at launch and kept for the life of the process, and its properties announce every change so that the items can follow. A run changes progress, queue and history while the seller is looking at them. The useful question is therefore whether an open panel still tells the truth after the second and third change.

For the strength, the slider test goes from a moved slider to the stored value. I want the opposite direction next to it: open the page, read the starting texts, then call `setRefStrength` several times. The tool starts at 72, so the page has to show `72%` and `稳健还原` before anything is announced. After that I use the integers on both sides of each limit, 80 and 79, 55 and 54, 35 and 34, and finally the two ends.

The case of 54 shows what this adds. At present nothing sets the strength through the model under an open page, so a label that only a slider move refreshes goes unnoticed. With the new steps, setting 54 must give `54%` and `中等自由`, and `refStrength()` must still be 54 after the page has settled. This last comparison catches a control that follows the model and then writes its own position back.

I do not check the slider's own `value` there. The existing test writes that property directly, and how the control ties it to the model is a detail of the panel. The two texts are what the seller reads, and the stored number is what a run uses, so those are the right things to pin down.

The lock needs its second half. With `generating` true, the test sees the text `生成中…` and two disabled buttons, and the comment says the lock lasts to the end of the test. I clear the flag after the export click and expect the text `生成当前主图` again. The comment has to change with it, because the lock then lasts only until the run's end is played.

For the enabled state after the run I compare with what each button had before the run, instead of demanding that it is enabled. Whether a generate button is usable with no photo in the product is a separate rule, which this test has never stated. Remembering the two values before the flag is set says exactly what I mean: the run takes the buttons away and its end gives back what was there.

The selling points editor is already checked for a model change after typing: `三` replaces the typed text. One more step closes the circle, because an editor can take the model's text and stop writing back. I type `4` through `host.type`, which clicks into the field and goes to its end, and expect `三4` both in the model and in the editor. I use a digit because the existing key clicks also type a digit, so nothing depends on how the test library maps other characters to keys.

The filmstrip's tiles come from the shot set, which depends on platform and preset. The page's label already tells me the counts: nine on TikTok, five on `pdd` with the preset, six without it. A new test opens the strip on TikTok and then switches. With five shots `filmTile4` must be there and `filmTile5` must not; without the preset `filmTile5` appears and `filmTile6` does not. Going back to TikTok has to bring `filmTile8` back, so growing is covered as well as shrinking.

Two choices keep that test simple. It generates no pictures, because a change of the shot set with main images present asks the seller first, and that question belongs to other tests. It also only requires the hint to differ from the TikTok hint after the switch. The exact wording for the domestic sets is not stated here, and I prefer not to guess a text.

Progress needs a sequence of its own. The strip opens idle, so `filmProgress` is hidden. A started run with progress 33.9 must read `生成中 33%`, on the strip tab and then on the queue and history tabs, which I reach by clicking. When `generating` goes back to false the progress must disappear, although the stored number is still there. I set the flag before the number, as the existing progress test does, so the test does not depend on what starting a run does to an older value.

For the queue I use `markQueue`, since it exists to change the status of one entry, and that is the change an open strip has to show. The six cells first read `待生成`, `生成中`, `完成`, `失败`, `已停止` and `weird`. After marking entry 0 as `running` and entry 1 as `done`, the first two must read `生成中` and `完成`, while the other four stay as they were. Then a queue of two entries replaces it, and no visible `queueCell2` may remain from the longer one.

The history gets a new batch in front, as the tool puts its newest batch first. I set the whole list instead of calling `addHistory`, because that call also starts thumbnails on a worker, which would bring timing into a test about layout and text. With three pictures at `14:09`, position 0 must show three thumbnails and `14:09 · 3 张`. Position 1 must now carry `14:05 · 9 张` with its five thumbnails, so a strip that only refreshes the first place would fail.

Reading cells and captions now happens more than once, and the present form spells out the nested lookup each time. I move it into four small private helpers in the test class, for the queue's status texts, the item of a batch, the number of its thumbnails and its caption. The old comparisons keep their expected values and go through the same lookups. Nothing outside the tests changes, and no other header has to know about the helpers.

@@ -27,6 +27,27 @@
 private:
     WorkbenchModel &m() { return model<WorkbenchModel>(); }
 
+    // The status texts of the queue's first `count` cells, as they show now.
+    QStringList queueStatuses(qsizetype count) const
+    {
+        QStringList shown;
+        for (int i = 0; i < count; ++i)
+            shown << child(host.item(QStringLiteral("queueCell%1").arg(i)), QStringLiteral("queueStatus"))
+                         ->property("text")
+                         .toString();
+        return shown;
+    }
+    // What the history shows of the batch at position `batch`, the front one being 0.
+    QQuickItem *historyBatch(int batch) const { return host.item(QStringLiteral("historyBatch%1").arg(batch)); }
+    qsizetype historyThumbs(int batch) const
+    {
+        return ViewTesting::itemsUnder(historyBatch(batch), QStringLiteral("historyThumb")).size();
+    }
+    QString historyCaption(int batch) const
+    {
+        return child(historyBatch(batch), QStringLiteral("historyCaption"))->property("text").toString();
+    }
+
 private slots:
     // The rows sit on both sides of each limit. The position is cut to a whole number, never
     // rounded, and the word changes at 35, 55 and 80. So 79.99 is stored as 79 and keeps the word
@@ -61,6 +82,30 @@
         host.settle();
         QCOMPARE(host.text(QStringLiteral("strengthValue")), QString::number(stored) + QLatin1Char('%'));
         QCOMPARE(host.text(QStringLiteral("strengthWord")), word);
+    }
+
+    // The other direction: the strength changes in the model while the page is showing. The steps
+    // take both sides of each limit and then the two ends.
+    void strengthTextsFollowModel()
+    {
+        QVERIFY(host.show(QStringLiteral("PageMainRight"), m(), {330, 900}));
+        // The tool's own starting value, shown before any change is announced.
+        QCOMPARE(host.text(QStringLiteral("strengthValue")), QStringLiteral("72%"));
+        QCOMPARE(host.text(QStringLiteral("strengthWord")), QStringLiteral("稳健还原"));
+        const struct
+        {
+            int strength;
+            QString word;
+        } steps[] = {{80, "高度还原"}, {79, "稳健还原"}, {55, "稳健还原"},   {54, "中等自由"},
+                     {35, "中等自由"}, {34, "大幅再创作"}, {0, "大幅再创作"}, {100, "高度还原"}};
+        for (const auto &step : steps) {
+            m().mainImages()->setRefStrength(step.strength);
+            host.settle();
+            QCOMPARE(host.text(QStringLiteral("strengthValue")), QString::number(step.strength) + QLatin1Char('%'));
+            QCOMPARE(host.text(QStringLiteral("strengthWord")), step.word);
+            // A slider that follows the model must not write its position back.
+            QCOMPARE(m().mainImages()->refStrength(), step.strength);
+        }
     }
 
     // The label carries the number of shots: nine on TikTok, and on the other platforms listed
@@ -109,8 +154,10 @@
         AnsweringDialogs dialogs;
         QVERIFY(host.show(QStringLiteral("PageMainRight"), m(), {330, 900}));
         QCOMPARE(host.text(QStringLiteral("generateOneButton")), QStringLiteral("生成当前主图"));
-        // Only the flag is set and no run is started, so the lock is tested by itself and lasts to
-        // the end of the test.
+        const bool oneBefore = host.enabled(QStringLiteral("generateOneButton"));
+        const bool allBefore = host.enabled(QStringLiteral("generateAllButton"));
+        // Only the flag is set and no run is started, so the lock is tested by itself and lasts
+        // until the flag is cleared below.
         m().runs()->setGenerating(true);
         host.settle();
         QCOMPARE(host.text(QStringLiteral("generateOneButton")), QStringLiteral("生成中…"));
@@ -126,6 +173,13 @@
         host.click(QStringLiteral("exportPackageButton"));
         QCOMPARE(m().toast(), QStringLiteral("还没有已生成的主图，先生成再导出"));
         QCOMPARE(dialogs.asked(), 0);
+
+        // The end of the run gives the buttons back as they were before it.
+        m().runs()->setGenerating(false);
+        host.settle();
+        QCOMPARE(host.text(QStringLiteral("generateOneButton")), QStringLiteral("生成当前主图"));
+        QCOMPARE(host.enabled(QStringLiteral("generateOneButton")), oneBefore);
+        QCOMPARE(host.enabled(QStringLiteral("generateAllButton")), allBefore);
     }
 
     void pointsEditorWritesEveryKey()
@@ -145,6 +199,10 @@
         // replace what it shows.
         m().product()->setPointsText(QStringLiteral("三"));
         QCOMPARE(area->property("text").toString(), QStringLiteral("三"));
+        // Nor may the replaced text cut the model off from the editor: further keys are stored too.
+        host.type(area, QStringLiteral("4"));
+        QCOMPARE(m().product()->pointsText(), QStringLiteral("三4"));
+        QCOMPARE(area->property("text").toString(), QStringLiteral("三4"));
     }
 
     // ---- Filmstrip ----
@@ -181,6 +239,52 @@
         QVERIFY(!host.shown(QStringLiteral("filmHint")));
         QCOMPARE(host.text(QStringLiteral("filmProgress")), QStringLiteral("生成中 91%"));
         QVERIFY(host.shown(QStringLiteral("queueHint")));
+    }
+
+    // Platform and preset change under an open strip, which must then show as many tiles as there
+    // are shots. Nothing is generated, so no question comes before the shots change.
+    void filmstripTilesFollowShotSet()
+    {
+        m().setPlatform(QStringLiteral("tiktok"));
+        QVERIFY(host.show(QStringLiteral("Filmstrip"), m(), {900, 160}));
+        QCOMPARE(host.items(QStringLiteral("filmTile8")).size(), 1);
+        const QString tikTokHint = host.text(QStringLiteral("filmHint"));
+
+        // Five shots with the preset, six without it.
+        m().setPlatform(QStringLiteral("pdd"));
+        m().setShopPreset(QStringLiteral("lunebo"));
+        host.settle();
+        QCOMPARE(host.items(QStringLiteral("filmTile4")).size(), 1);
+        QVERIFY(host.items(QStringLiteral("filmTile5")).isEmpty());
+        QVERIFY(host.text(QStringLiteral("filmHint")) != tikTokHint);
+        m().setShopPreset(QString());
+        host.settle();
+        QCOMPARE(host.items(QStringLiteral("filmTile5")).size(), 1);
+        QVERIFY(host.items(QStringLiteral("filmTile6")).isEmpty());
+
+        m().setPlatform(QStringLiteral("tiktok"));
+        host.settle();
+        QCOMPARE(host.items(QStringLiteral("filmTile8")).size(), 1);
+    }
+
+    // A run starts and ends while the strip is open.
+    void filmstripFollowsRun()
+    {
+        QVERIFY(host.show(QStringLiteral("Filmstrip"), m(), {900, 160}));
+        QVERIFY(!host.shown(QStringLiteral("filmProgress")));
+        m().runs()->setGenerating(true);
+        m().runs()->setGenProgress(33.9);
+        host.settle();
+        QCOMPARE(host.text(QStringLiteral("filmProgress")), QStringLiteral("生成中 33%"));
+        const QStringList tabs{"filmTabQueue", "filmTabHistory"};
+        for (const QString &tab : tabs) {
+            host.click(tab);
+            QVERIFY2(host.shown(QStringLiteral("filmProgress")), qPrintable(tab));
+            QCOMPARE(host.text(QStringLiteral("filmProgress")), QStringLiteral("生成中 33%"));
+        }
+        m().runs()->setGenerating(false);
+        host.settle();
+        QVERIFY(!host.shown(QStringLiteral("filmProgress")));
     }
 
     // Cutting instead of rounding keeps 99.9 at 99%, so 100% appears only once the progress is
@@ -234,32 +338,39 @@
         m().mainImages()->setFilmTab(QStringLiteral("queue"));
         QVERIFY(host.show(QStringLiteral("Filmstrip"), m(), {900, 160}));
 
-        QStringList shownStatuses;
-        for (int i = 0; i < statuses.size(); ++i)
-            shownStatuses << child(host.item(QStringLiteral("queueCell%1").arg(i)), QStringLiteral("queueStatus"))
-                                 ->property("text")
-                                 .toString();
-        QCOMPARE(shownStatuses, (QStringList{"待生成", "生成中", "完成", "失败", "已停止", "weird"}));
+        QCOMPARE(queueStatuses(statuses.size()),
+                 (QStringList{"待生成", "生成中", "完成", "失败", "已停止", "weird"}));
         host.grab(QStringLiteral("filmstrip-queue"));
 
+        // Entries marked while the queue is on screen change their own cells and no others.
+        m().mainImages()->markQueue(0, QStringLiteral("running"));
+        m().mainImages()->markQueue(1, QStringLiteral("done"));
+        host.settle();
+        QCOMPARE(queueStatuses(statuses.size()), (QStringList{"生成中", "完成", "完成", "失败", "已停止", "weird"}));
+        // A shorter queue leaves no cell of the longer one behind.
+        m().mainImages()->setGenQueue(queue.mid(0, 2));
+        host.settle();
+        QCOMPARE(queueStatuses(2), (QStringList{"待生成", "生成中"}));
+        QVERIFY(host.items(QStringLiteral("queueCell2")).isEmpty());
+
         host.click(QStringLiteral("filmTabHistory"));
-        const QList<QQuickItem *> first =
-            ViewTesting::itemsUnder(host.item(QStringLiteral("historyBatch0")), QStringLiteral("historyThumb"));
         // A batch shows five thumbnails at most, while its caption still counts all nine pictures.
-        QCOMPARE(first.size(), 5);
-        QCOMPARE(child(host.item(QStringLiteral("historyBatch0")), QStringLiteral("historyCaption"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("14:05 · 9 张"));
+        QCOMPARE(historyThumbs(0), 5);
+        QCOMPARE(historyCaption(0), QStringLiteral("14:05 · 9 张"));
         // A batch below that limit shows every picture, with no empty places filled in.
-        QCOMPARE(
-            ViewTesting::itemsUnder(host.item(QStringLiteral("historyBatch1")), QStringLiteral("historyThumb")).size(),
-            2);
-        QCOMPARE(child(host.item(QStringLiteral("historyBatch1")), QStringLiteral("historyCaption"))
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("14:07 主图① · 2 张"));
+        QCOMPARE(historyThumbs(1), 2);
+        QCOMPARE(historyCaption(1), QStringLiteral("14:07 主图① · 2 张"));
         host.grab(QStringLiteral("filmstrip-history"));
+
+        // A batch put in front while the history is on screen moves the others one place on.
+        QList<GenBatch> history = m().mainImages()->genHistory();
+        history.prepend(GenBatch(QStringLiteral("14:09"), nine.mid(0, 3)));
+        m().mainImages()->setGenHistory(history);
+        host.settle();
+        QCOMPARE(historyThumbs(0), 3);
+        QCOMPARE(historyCaption(0), QStringLiteral("14:09 · 3 张"));
+        QCOMPARE(historyThumbs(1), 5);
+        QCOMPARE(historyCaption(1), QStringLiteral("14:05 · 9 张"));
     }
 };
 
